The formatter tests do not check one OthelloMessageFormatter instance that handles different messages. The table cases each use a fresh formatter, and the threaded test formats a single login message from all its threads. Text carried over from an earlier message, or mixed in from another thread's message, could therefore go unnoticed. The client shares one formatter between threads that have different things to say, so this matters. Please check that a reused formatter writes the table's exact lines when messages follow one another in any order and when several threads format different kinds at once. A failure should name the case concerned.

The parameterised test declares an OthelloMessageFormatter in its own body, then builds the message from GetParam().make(). Every case in the table therefore meets a formatter that has never written anything. That is a good way to pin down the text of each line, but it says nothing about a formatter that has already been used for something else.

The threaded test does reuse one formatter, but it holds a single OthelloHelloMessage called hello and a single expected string. If a formatter kept its last line somewhere, that line would be the correct one for the next call too. The test can catch damage such as a torn string, but it cannot tell one message's line from another's, because there is only one right answer in play.

The contract is stronger than what is checked. The formatter's header says that it keeps no state and may be used from several threads at once, and the comment above the threaded test says that the client formats from its GUI, I/O and keep-alive threads through one formatter. Those threads probably have different messages to send, for instance a ping beside a move. So the realistic situation is a mixture of kinds, and that is the one worth testing.

The first entries of the table give a concrete example. Ping expects "PING", Pong expects "PONG", and PlainBaseMessage expects the empty text. Suppose somebody gives the formatter a member string that is assigned for each known kind and returned at the end, and forgets to clear it for an unknown kind. The parameterised test still passes, because a fresh formatter returns the empty text for PlainBaseMessage. With one formatter that writes Pong first, the same call returns "PONG", which is wrong and now visible.

The table already holds a factory and an expected text for each case, so I want to reuse it instead of writing a second, smaller list of messages. A separate list would have to be kept in step by hand, and a new kind could easily be left out of it. With the table as the source, a case added there is also checked with a shared formatter. I say so in the comment above FORMAT_CASES, because it changes what adding an entry means.

FormatCase itself stores a factory and not a message, and calling that factory inside a threaded loop would spend much of each round on allocation and construction. I prefer to run the factories once and keep the results in a small PreparedCase struct with the name, the message and the expected line. The struct holds a unique_ptr, so it can be moved but not copied. That is fine for a local vector, and FormatCase stays copyable for ValuesIn. The pointer is to a const OthelloMessage, which suits format, since it takes its argument by const reference.

For the sequential check I considered one pass through the table in order. That would test each case only after its direct predecessor, so whether a leak shows would depend on how the entries happen to be sorted. For instance, an empty result is most interesting after a known kind, and a short line after a long one. Two nested loops over the prepared cases cover every ordered pair, including a case followed by itself, and no entry's position matters any more.

Inside the pair loop both lines are compared, not only the later one. The comparison of the earlier line confirms that the formatter really has just written that case, so the pair is what the trace claims. The trace text is built from the two names. In the example above, a failing comparison would be reported under "PlainBaseMessage after Pong", which tells the reader both the wrong case and the one that came before it. Without that trace, a bare mismatch inside two loops would be tedious to place.

The number of pairs grows with the square of the number of cases. For a hand-written table this stays small, and each step only formats two short lines, so I see no need to sample the pairs or to put a limit on them. If the table ever grew very large, the threaded check would still scale linearly with it.

For the threaded check I start four tasks that all walk the same prepared vector, each with a different offset. At step 0 the task with offset 0 formats Ping and the task with offset 1 formats Pong. The index is the sum of offset and step, taken modulo the number of cases, so each task wraps round and makes 100 full passes. The scheduler may let tasks drift until two of them format the same case for a moment, but over the passes different kinds should still meet often. The test needs no exact interleaving to be correct.

Each task returns a string instead of a bool. A bool would only say that some line was wrong somewhere, whereas here the useful fact is which case was affected and what came out. If the task that formats Ping received the line of its neighbour, it would return "Ping gave PONG" and stop. A task without a mismatch returns an empty string, and the main thread compares each result with "". The assertions stay on the main thread, so a task has nothing to do with the test framework.

Lifetime needs a little care, since the tasks capture the formatter and the prepared cases by reference. The vector of futures is declared after both, so it is destroyed first, and a future from std::async with std::launch::async waits for its task in its destructor. Even if a get call rethrows an exception from a task, the remaining tasks finish before the objects they use disappear. The messages are only read through const access, so sharing them between threads is no race in the test itself. The offset is captured by value, because the loop changes it.

I keep the existing threaded test with its single login message. It still pins down the quote-doubling path under contention, with a name that contains a quote, and it is the simplest place to look when plain reentrancy breaks. Its comment should say that all its tasks format the same message and that kinds are mixed elsewhere, so that the difference between the tests is clear. The parameterised test deserves a similar remark at its formatter declaration, because the fresh instance is a deliberate limit of that test.

Beyond that, the file's opening description has to mention the new use of the table, and std::size_t calls for the cstddef header. The expected texts do not change: each line that the new tests compare comes from the expected member of an existing case. A formatter that truly keeps no state passes them all. What they pin down is that promise itself, so a later change that introduces a reused buffer has to keep the lines separate.

@@ -1,6 +1,8 @@
 /*
  * Checks that OthelloMessageFormatter writes each message kind as its exact protocol line, and
- * that one formatter instance gives the same line when several threads call it at once. Each
+ * that one formatter instance gives the same line when several threads call it at once. One
+ * instance also takes the whole case table, once with each case after every other and once from
+ * several threads that are at different cases, and must keep the lines apart. Each
  * FormatCase pairs a factory for a fresh message with the expected text. The parameterised test
  * builds the message, formats it and compares the result byte for byte. The cases fix details such
  * as quoted ids, the @ before user names, BLACK or WHITE chosen by a flag, the double blank after
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,10 +48,20 @@
     std::string expected;
 };
 
+// A FormatCase whose factory has already run. The tests that share one formatter build their
+// messages up front, so that their loops spend the time in format and not in the factories.
+struct PreparedCase {
+    std::string name;
+    std::unique_ptr<const OthelloMessage> message;
+    std::string expected;
+};
+
 class OthelloMessageFormatterTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(OthelloMessageFormatterTest, WritesTheLineByteForByte)
 {
+    // A fresh formatter for each case; the shared tests below cover one that has already written
+    // other lines.
     OthelloMessageFormatter formatter;
     const std::unique_ptr<OthelloMessage> message = GetParam().make();
 
@@ -59,6 +72,8 @@
 // Covers each message kind plus edge values: an empty user name written as a lone @, negative and
 // largest-int game numbers, and OTHELLO_HELLO with no AI names, where nothing follows the user
 // name.
+// The shared tests below run through this table too, so a case added here is also checked with a
+// formatter that handles other messages before it and beside it.
 const std::vector<FormatCase> FORMAT_CASES = {
     {"Ping", [] { return std::make_unique<PingMessage>(); }, "PING"},
     {"Pong", [] { return std::make_unique<PongMessage>(); }, "PONG"},
@@ -120,12 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, OthelloMessageFormatterTest, testing::ValuesIn(FORMAT_CASES),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// Runs every factory of FORMAT_CASES once and keeps the table order.
+std::vector<PreparedCase> prepareCases()
+{
+    std::vector<PreparedCase> prepared;
+    prepared.reserve(FORMAT_CASES.size());
+    for (const FormatCase& formatCase : FORMAT_CASES) {
+        prepared.push_back(PreparedCase{formatCase.name, formatCase.make(), formatCase.expected});
+    }
+    return prepared;
+}
+
+// Text left over from an earlier message would show here as a wrong later line.
+TEST(OthelloMessageFormatterSharedTest, OneFormatterWritesEachCaseAfterEveryOther)
+{
+    OthelloMessageFormatter formatter;
+    const std::vector<PreparedCase> cases = prepareCases();
+
+    // All ordered pairs, a case followed by itself included, so the order of the table does not
+    // decide which leftovers can be seen.
+    for (const PreparedCase& earlier : cases) {
+        for (const PreparedCase& later : cases) {
+            SCOPED_TRACE(later.name + " after " + earlier.name);
+            EXPECT_EQ(formatter.format(*earlier.message), earlier.expected);
+            EXPECT_EQ(formatter.format(*later.message), later.expected);
+        }
+    }
+}
+
 // The client formats from its GUI, I/O and keep-alive threads through one formatter.
 TEST(OthelloMessageFormatterSharedTest, OneFormatterServesSeveralThreadsAtOnce)
 {
     // One shared instance, captured by reference in every task, is what this test exercises.
     OthelloMessageFormatter formatter;
-    // A quote in the AI name makes every call take the quote-doubling path as well.
+    // Every task formats this one message; the next test mixes the kinds. A quote in the AI name
+    // makes every call take the quote-doubling path as well.
     const OthelloHelloMessage hello(ProtocolVersion(2), Username("erin"), std::vector<AiName>{AiName("A\"B")});
     const std::string expected = "OTHELLO_HELLO  2 @erin \"A\"\"B\"";
 
@@ -151,4 +195,34 @@
     }
 }
 
+// With different messages in flight, a line that reaches the wrong caller differs from the
+// expected one, which equal messages could not show.
+TEST(OthelloMessageFormatterSharedTest, OneFormatterKeepsCasesApartAcrossThreads)
+{
+    OthelloMessageFormatter formatter;
+    // Read by all tasks and changed by none.
+    const std::vector<PreparedCase> cases = prepareCases();
+
+    std::vector<std::future<std::string>> results;
+    // Four tasks of 100 passes through the table; each starts one case further on than the task
+    // before it, so that the tasks tend to be at different kinds.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        results.push_back(std::async(std::launch::async, [&formatter, &cases, offset]() -> std::string {
+            for (std::size_t step = 0; step < 100 * cases.size(); ++step) {
+                const PreparedCase& current = cases[(offset + step) % cases.size()];
+                const std::string line = formatter.format(*current.message);
+                if (line != current.expected) {
+                    return current.name + " gave " + line;
+                }
+            }
+            return "";
+        }));
+    }
+
+    for (auto& result : results) {
+        // An empty text means no mismatch; otherwise it names the first wrong case of that task.
+        EXPECT_EQ(result.get(), "");
+    }
+}
+
 } // namespace
